The source line tests mostly judge SourceLineReader through what other code makes of its lines. The random test never compares the lines themselves, so a wrong split inside a record can go unnoticed. The piece observer is untested, as is how early a line is handed over, and no test puts a character across the edge of a full-size piece while the encoding is detected. Please check the lines directly against the reference and cover these behaviours, along with missing files and more UTF-16 and mark-only inputs, so that a streaming regression shows up where it happens.

The random test goes to some length to produce awkward sources, but it is indirect about the class it is meant to exercise. It runs a SourceLineReader over the file and passes each line straight to layout.Scan. After that it compares only AnyLines, RecordCount, the header and the records. expectedLines, the split made by the whole_source reference, serves as the input of whole_source::Parse and as an emptiness check, but it is never compared with what the reader yielded.

That matters because a record is its lines joined without their line breaks. Take the source "<CALL:4>K1AB\r\n\r\n<EOR>". The reference splits it into three lines, the middle one empty, and the one record is "<CALL:4>K1AB<EOR>". If the reader lost the empty line, the joined record would be the same, RecordCount would still be 1 and AnyLines would still be true, so the present checks would pass. With a direct comparison, two lines stand against three and the round fails.

Header lines are compared one by one, so such a mistake is caught when it falls in a header. It is only records that hide it. I therefore want the lines held to expectedLines before anything else consumes them. A failure then names the reader, and not the layout or the record reader behind it.

The fixed test already compares lines, and it does so with its own loop over NextLine. I do not want a second copy of that loop in the random test, so a small helper reads a file to its end and returns what happened: the lines, the number of observer calls, whether the reader failed, and whether another NextLine after the end still returns false. LineSource promises false once there are no more lines, so the last of these is fair to check in both tests.

In the random test the layout then scans the collected lines. It still sees every line in order, so the checks on AnyLines and RecordCount keep their meaning. The second reader stays as it is, because AdifRecordReader has to pull from a live LineSource. I only add that this reader has not failed once the records are read.

The next gap is SetPieceObserver. Its contract says that it is called after every piece read and that whatever it raises passes on from NextLine. The import run probably relies on this to stay responsive during a long line. I pin the count with a file of 64 bytes and no line break: pieces of 8 must give at least 8 calls, and pieces of 1 at least 64. I use a lower bound because the contract does not say whether a final read that finds nothing counts as a piece.

For the exception, the same kind of file is read in pieces of 8 with an observer that throws on its third call. The line needs the whole file, so the first NextLine cannot finish before that call and the exception has to surface there. Checking that the count is exactly 3 also shows that no further piece is read after the throw.

Streaming itself deserves a check as well. A reader that loaded the whole file before handing over its first line would satisfy every line comparison. With one hundred copies of "one\r\n" the file is 500 bytes. After the first NextLine with pieces of 16, the calls times 16 must be below 500. I leave plenty of slack on purpose, since the reader is documented to hold about one piece, not precisely one. The remaining lines are then counted, so that early delivery is not bought with lost lines.

Detection has a different blind spot. The small pieces in both tests go to SourceLineReader, while DetectSourceEncoding takes only the path and the result. It probably reads kSourcePieceBytes at a time, which is 1048576 bytes, and small test files never reach such an edge. So I build a file in which a four-byte UTF-8 character has one, two or three of its bytes before that offset. For one byte, 1048575 letters come first. The file must be detected as Utf8 and read back as two lines.

The same test then keeps only the leading bytes of that character and lets a line break follow. The sequence is now broken exactly at the edge, so the file is no longer valid UTF-8 and must be classified as Ansi. An implementation that forgot the pending bytes between pieces could pass the first half and fail here. I compare the long line with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print both lines in full on a failure.

I considered giving DetectSourceEncoding a piece size, so that small files would do. That would change the program's interface only for the tests. A few files of about one mebibyte are cheap enough, and they exercise the size that is really used.

The table of fixed rows also gains inputs that the reference treats in a definite way. The UTF-16BE source "\xFE\xFF\x0D\x0A" is the telling one: its two text bytes look like CR LF but form the single character U+0D0A, so one line is expected. Splitting bytes instead of decoded text would get this wrong. Other rows hold a surrogate pair, an odd last byte, a NUL in UTF-16, files with a mark and no text, and "\r\r\n\n", which is three empty lines. In pieces of 1, 2 and 3 these rows also cross piece edges.

For a missing file, only LoadSourceLines is checked today. I add that DetectSourceEncoding returns false and that a reader built on such a path is not open, with an existing file as the counterpart. I leave out what Failed reports for a reader that never opened, because its contract speaks of a read error that ended the lines and does not settle that case. LengthsOf also gets its missing fifth encoding, Utf16BE, which counts UTF-16 units like every encoding other than UTF-8.

No existing expectation is weakened: the fixed rows keep their line and Failed checks, and the random rounds keep theirs on layout, header and records. The extra include is stdexcept, for the exception that the observer throws. The opening comment has to say that the lines themselves are now held to the reference and name the new subjects, and the comment on the missing-file test needs the same care.

@@ -2,14 +2,17 @@
  * Tests the streaming source reader against fixed and random inputs. DetectSourceEncoding
  * classifies a file by its leading mark and its bytes, and its result is passed to
  * SourceLineReader, which decodes the file a given number of bytes at a time and yields lines.
- * AdifLayout and AdifRecordReader then consume those lines. The random test holds the whole chain
- * to the whole_source reference, which decodes and splits the entire byte string in memory.
+ * AdifLayout and AdifRecordReader then consume those lines. The random test holds the lines and the
+ * whole chain to the whole_source reference, which decodes and splits the entire byte string in
+ * memory. Further tests cover the piece observer, how early a line is handed over, and characters
+ * that lie across the edge of a full-size piece.
  */
 #include "engine/source_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "engine/fake_port.h"
 #include "engine/whole_source_reference.h"
@@ -26,6 +29,25 @@
   SourceEncoding encoding;
 };
 
+// What reading a file to its end through one SourceLineReader gave.
+struct ReadThrough {
+  std::vector<std::u16string> lines;
+  std::size_t pieces = 0;   // calls of the piece observer
+  bool failed = false;      // what Failed said after the last line
+  bool staysEnded = false;  // NextLine was false once more after the end
+};
+
+ReadThrough ReadToEnd(std::u16string_view path, SourceEncoding encoding, std::size_t piece) {
+  ReadThrough read;
+  SourceLineReader reader(path, encoding, piece);
+  reader.SetPieceObserver([&read] { ++read.pieces; });
+  for (std::u16string line; reader.NextLine(line);) read.lines.push_back(line);
+  read.failed = reader.Failed();
+  std::u16string extra;
+  read.staysEnded = !reader.NextLine(extra);
+  return read;
+}
+
 TEST(SourceLines, DecodesByMarkAndSplitsAtEveryLineEnd) {
   // Rows given an explicit length keep NUL bytes that a plain literal would cut off. A final line
   // end adds no empty line, so "a\r\n\r\n" gives "a" and one empty line, and an empty file gives
@@ -33,6 +55,7 @@
   const DecodeRow rows[] = {
       {std::string_view("a\r\nb\rc\nd", 8), {u"a", u"b", u"c", u"d"}, SourceEncoding::Ansi},
       {"a\r\n\r\n", {u"a", u""}, SourceEncoding::Ansi},
+      {"\r\r\n\n", {u"", u"", u""}, SourceEncoding::Ansi},  // CR, then CR LF, then LF
       {"", {}, SourceEncoding::Ansi},
       {"\xE9t", {u"\u00E9t"}, SourceEncoding::Ansi},  // the ANSI code page (Windows-1252 here)
       {"Montr\xC3\xA9"
@@ -60,6 +83,16 @@
        SourceEncoding::Utf16LE},
       {std::string_view("\xFE\xFF\0A\0\n\x20\xAC", 8), {u"A", u"\u20AC"}, SourceEncoding::Utf16BE},
       {std::string_view("ab\0cd\nef", 8), {u"ab"}, SourceEncoding::Ansi},  // a NUL ends the text
+      {std::string_view("\xFE\xFF\0a\0\0\0b", 8), {u"a"}, SourceEncoding::Utf16BE},  // in UTF-16 too
+      {std::string_view("\xFF\xFE"
+                        "A\0z",
+                        5),
+       {u"A"},
+       SourceEncoding::Utf16LE},  // an odd last byte is dropped
+      {"\xFE\xFF\x0D\x0A", {u"\u0D0A"}, SourceEncoding::Utf16BE},  // one character, not CR LF
+      {"\xFF\xFE\x3D\xD8\xFB\xDC", {u"\U0001F4FB"}, SourceEncoding::Utf16LE},  // a surrogate pair
+      {"\xEF\xBB\xBF", {}, SourceEncoding::Utf8Bom},                           // a mark and no text
+      {"\xFF\xFE", {}, SourceEncoding::Utf16LE},
   };
   TempFolder folder;
   const std::u16string path = folder.File("rows.adi");
@@ -72,19 +105,18 @@
     // Pieces of every small size put each line end, mark and character at
     // the edge of a piece.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kSourcePieceBytes}) {
-      SourceLineReader reader(path, encoding, piece);
-      std::vector<std::u16string> lines;
-      for (std::u16string line; reader.NextLine(line);) lines.push_back(line);
-      EXPECT_EQ(lines, row.lines) << row.bytes << " in pieces of " << piece;
+      const ReadThrough read = ReadToEnd(path, encoding, piece);
+      EXPECT_EQ(read.lines, row.lines) << row.bytes << " in pieces of " << piece;
       // Failed stays false for every row, including the malformed UTF-8 rows, which detection
       // hands to ANSI instead of failing.
-      EXPECT_FALSE(reader.Failed());
+      EXPECT_FALSE(read.failed) << row.bytes << " in pieces of " << piece;
+      EXPECT_TRUE(read.staysEnded) << row.bytes << " in pieces of " << piece;
     }
   }
 }
 
-// A missing file makes LoadSourceLines return false rather than throw, and the optional pointer
-// receives the detected encoding.
+// A missing file makes LoadSourceLines and DetectSourceEncoding return false rather than throw, and
+// a reader on it is not open. The optional pointer receives the detected encoding.
 TEST(SourceLines, LoadsAFileAndReportsAMissingOne) {
   TempFolder folder;
   WriteBytes(folder.File("a.adi"), "\xEF\xBB\xBFone\r\ntwo");
@@ -93,7 +125,84 @@
   ASSERT_TRUE(LoadSourceLines(folder.File("a.adi"), lines, &encoding));
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"one", u"two"}));
   EXPECT_EQ(encoding, SourceEncoding::Utf8Bom);
+  EXPECT_TRUE(SourceLineReader(folder.File("a.adi"), encoding).IsOpen());
   EXPECT_FALSE(LoadSourceLines(folder.File("missing.adi"), lines));
+  EXPECT_FALSE(DetectSourceEncoding(folder.File("missing.adi"), encoding));
+  EXPECT_FALSE(SourceLineReader(folder.File("missing.adi"), SourceEncoding::Ansi).IsOpen());
+}
+
+// The piece sizes divide the file evenly. The count is a lower bound, because a last read that
+// finds nothing may count as a piece or not.
+TEST(SourceLines, CallsTheObserverAfterEveryPiece) {
+  TempFolder folder;
+  const std::u16string path = folder.File("long.adi");
+  WriteBytes(path, std::string(64, 'x'));
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{8}, std::size_t{32}}) {
+    const ReadThrough read = ReadToEnd(path, SourceEncoding::Ansi, piece);
+    EXPECT_EQ(read.lines, (std::vector<std::u16string>{std::u16string(64, u'x')})) << piece;
+    EXPECT_GE(read.pieces, 64 / piece) << piece;
+  }
+}
+
+// The only line takes the whole file, so the exception must come out of the first NextLine.
+TEST(SourceLines, TheObserverCanStopALongLine) {
+  TempFolder folder;
+  const std::u16string path = folder.File("long.adi");
+  WriteBytes(path, std::string(64, 'x'));
+  SourceLineReader reader(path, SourceEncoding::Ansi, 8);
+  int calls = 0;
+  reader.SetPieceObserver([&calls] {
+    if (++calls == 3) throw std::runtime_error("stopped");
+  });
+  std::u16string line;
+  EXPECT_THROW(reader.NextLine(line), std::runtime_error);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(SourceLines, HandsOverALineBeforeReadingTheWholeFile) {
+  TempFolder folder;
+  const std::u16string path = folder.File("many.adi");
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += "one\r\n";
+  WriteBytes(path, bytes);
+  for (const SourceEncoding encoding : {SourceEncoding::Ansi, SourceEncoding::Utf8}) {
+    SourceLineReader reader(path, encoding, 16);
+    std::size_t pieces = 0;
+    reader.SetPieceObserver([&pieces] { ++pieces; });
+    std::u16string line;
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, std::u16string(u"one"));
+    EXPECT_LT(pieces * 16, bytes.size());
+    std::size_t count = 1;
+    while (reader.NextLine(line)) ++count;
+    EXPECT_EQ(count, std::size_t{100});
+  }
+}
+
+// DetectSourceEncoding takes no piece size, so only a file longer than kSourcePieceBytes can put a
+// character across such an edge.
+TEST(SourceLines, DetectsACharacterAcrossTheEdgeOfAFullPiece) {
+  TempFolder folder;
+  const std::u16string path = folder.File("edge.adi");
+  const std::string character = "\xF0\x9F\x93\xBB";
+  // before is how many bytes of the character lie ahead of the edge.
+  for (std::size_t before = 1; before < character.size(); ++before) {
+    const std::string start(kSourcePieceBytes - before, 'x');
+    WriteBytes(path, start + character + "\nend");
+    SourceEncoding encoding = SourceEncoding::Ansi;
+    ASSERT_TRUE(DetectSourceEncoding(path, encoding));
+    EXPECT_EQ(encoding, SourceEncoding::Utf8) << before;
+    const ReadThrough read = ReadToEnd(path, encoding, kSourcePieceBytes);
+    ASSERT_EQ(read.lines.size(), std::size_t{2}) << before;
+    // EXPECT_EQ would print both long lines in full on a failure.
+    EXPECT_TRUE(read.lines[0] == std::u16string(start.size(), u'x') + u"\U0001F4FB") << before;
+    EXPECT_EQ(read.lines[1], std::u16string(u"end")) << before;
+
+    // Broken off at the edge, the character makes the file ANSI.
+    WriteBytes(path, start + character.substr(0, before) + "\nend");
+    ASSERT_TRUE(DetectSourceEncoding(path, encoding));
+    EXPECT_EQ(encoding, SourceEncoding::Ansi) << before;
+  }
 }
 
 // Random sources made of the pieces that matter to the reader: terminators
@@ -173,11 +282,15 @@
     EXPECT_EQ(encoding, expectedEncoding) << round;
     // Pieces of 1 to 24 bytes put tags, marks and multi-byte characters across piece edges.
     const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 24)(random);
+    // The lines are compared themselves, because records join them and so hide a wrong split.
+    const ReadThrough read = ReadToEnd(path, encoding, piece);
+    EXPECT_EQ(read.lines, expectedLines) << round << " in pieces of " << piece;
+    EXPECT_FALSE(read.failed) << round;
+    EXPECT_TRUE(read.staysEnded) << round;
+    // AdifLayout sees every line of this first pass, which settles whether a header exists and how
+    // many records follow.
     AdifLayout layout;
-    // A first pass lets AdifLayout see every line, which settles whether a header exists and how
-    // many records follow.
-    SourceLineReader scan(path, encoding, piece);
-    for (std::u16string line; scan.NextLine(line);) layout.Scan(line);
+    for (const std::u16string& line : read.lines) layout.Scan(line);
     EXPECT_EQ(layout.AnyLines(), !expectedLines.empty()) << round;
     EXPECT_EQ(layout.RecordCount(), expected.records.size()) << round;
 
@@ -189,6 +302,7 @@
     std::vector<std::u16string> records;
     for (std::u16string record; reader.NextRecord(record);) records.push_back(record);
     EXPECT_EQ(records, expected.records) << round << " in pieces of " << piece;
+    EXPECT_FALSE(lines.Failed()) << round;
   }
 }
 
@@ -198,6 +312,7 @@
   EXPECT_EQ(LengthsOf(SourceEncoding::Utf8Bom), AdifLengths::Utf8BytesOrUnits);
   EXPECT_EQ(LengthsOf(SourceEncoding::Ansi), AdifLengths::Utf16Units);
   EXPECT_EQ(LengthsOf(SourceEncoding::Utf16LE), AdifLengths::Utf16Units);
+  EXPECT_EQ(LengthsOf(SourceEncoding::Utf16BE), AdifLengths::Utf16Units);
 }
 
 }  // namespace
